When a check on the filter list, the scroll bars or the preview fails, the output gives little more than two values. A wrong row count does not say which rows the grid holds, the redraw checks print running totals, and the loop over selected rows is traced by a bare number. Please make failures of the row counts, the scroll bars, the preview after Show, the redraw counts and the row-by-row preview say which step the test had reached and what the panel showed then. What the tests accept must stay the same.

The property panel tests compare single values, but the values depend on each other. The grid's current row decides which filter counts as selected, and the selected filter decides what the preview shows. When one check fails, the reader needs the other values to find the cause, and today the failure does not give them.

The row counts are the clearest case. `ASSERT_EQ(Grid().Rows(), 4)` is fatal on purpose, because the checks after it read rows up to 3. That also means the comparisons that would have printed the rows never run. If the grid holds three rows, the output says 3 against 4, and nobody learns whether the heading, "Small" or "Large" is missing. The discrete test has the same weakness with its count of 3.

The scroll bar test makes the same comparison with 2 three times: on the Filters tab, back on General, and with another property shown. All three failures print the same expression and differ only in their line number. The step that broke the value is exactly what this test is about, so it belongs in the message.

The redraw checks compare totals, as in `Redraws(north.Get())` against `northBefore + 1`. Suppose the count is 5 before Show and the panel redraws twice. The present output says 7 against 6, and the reader has to work out that this means two redraws in place of one. If I compare `Redraws(north.Get()) - northBefore` with 1, the output says 2 against 1. Both forms accept the same counts.

In the loop over selected rows, `SCOPED_TRACE(c.row)` prints a number without a word beside it. The rows are taken in the order 1, 3, 2, 0, so that row 2 comes straight after row 3, and a stale preview shows up there. Suppose the preview still reads 20 at row 2. The present output gives the two texts and a bare "2". It mentions neither row 3 nor what row 2 holds.

That 20 is also ambiguous. The expected row for Medium is "2", "Medium", an empty lower value and "20", so 20 could be left over from row 3, or it could be the upper value read by mistake. A trace of "rows previewed so far: 1 3 2", together with the marked grid row, puts both explanations in front of the reader.

I want one description of the panel, shared by these checks, in place of a separate message at each of them. `PanelState` in the fixture takes the step as text and reports the tab, the Delete button, the selected filter, the preview and its frame, the scroll bars and the grid. It reads the grid through `GridRow`, which already returns as many cells as the grid has columns.

The description goes into the message streamed to a check, and I do not put it in a `SCOPED_TRACE`. A trace is built when its scope is entered, so it would show the panel before `SetRow` and `ShowPreview` have run, and it would be built in passing runs too. A streamed message is built only when the check fails, and at that moment. Printing the state in `TearDown` is the other option, but by then a test has usually moved on to another tab or row.

A diagnostic must not disturb what it describes. Most of these checks are non-fatal, so the test continues after the message is built. `PanelState` therefore only reads. In particular it does not use the `FormatAt` helper of the base fixture, because that one moves the grid's current row and column and toggles the grid's visibility. Cell formats stay out of the description for that reason.

The preview needs a reader of its own. The existing `Preview()` goes straight through the controller's preview pointer and checks the result with `EXPECT_EQ`. With no preview set it would dereference a null pointer, and with a failing call it would add a second failure to the one being explained. `PreviewState` returns "(no preview)" in the first case and the result code in the second. The test of a host without a preview uses the description, so the first case can really occur.

Blank rows need some thought. The controller's `ResetGrid` gives the grid 70 rows, so on a tab other than Filters most of them are probably blank, and printing them would bury the useful ones. I leave out rows whose cells are all empty. The total row count stands above the list and each printed row carries its own number, so the omission can be recognised. Each cell is quoted, which makes Medium's empty lower value visible as "" beside "20".

The current row gets a ">" in front of it, and its number also stands in the grid's summary line. The number matters when the current row is blank and so is not listed. The selected filter is printed separately, because the panel keeps it apart from the grid's row. A mismatch between the two is one of the faults the loop over rows looks for, and `EXPECT_EQ(peer.SelectedFilter(), c.row)` is the check that finds it.

No expectation becomes looser. The row counts, scroll bar values and preview texts keep the values they are compared with. The redraw checks still demand one redraw after Show and two in total after the change of tab, and in the test without a preview they still demand none. The fatal row counts stay fatal, since the reads after them depend on them.

Since only failing runs produce the new text, there is no passing check that would pin it down, and I do not think a test of the test output is worth having. What should be checked by hand is one deliberately wrong expectation, for example a row count of 5 on the Filters tab. The output should then name that tab and list the heading and the three filters with their quoted cells. All the calls involved are already available to the fixture, so nothing outside these tests has to change.

@@ -37,6 +37,40 @@
     for (int32_t col = 0; col < Grid().Cols(); ++col) cells.push_back(Grid().TextMatrix(row, col));
     return cells;
   }
+  // The preview's text in quotes, or a note in brackets when there is none to read. Preview()
+  // needs a preview and adds a failure of its own, so it cannot serve to explain another failure.
+  std::string PreviewState() const {
+    const auto& preview = host->CtrlManager()->VxPreview();
+    if (!preview) return "(no preview)";
+    com::Bstr shown;
+    const HRESULT result = preview->Shown(&shown);
+    if (result != S_OK) return "(not read, result " + std::to_string(result) + ")";
+    return std::string("\"") + shown.str() + "\"";
+  }
+  // The panel as a failed check reports it; `when` names the step the test had reached. Stream it
+  // into the check, so that it is built only on a failure and shows the panel at that moment. It
+  // only reads: the checks after a failed one still find the panel as the test left it.
+  std::string PanelState(const std::string& when) {
+    std::string state = "The panel " + when + ":";
+    state += "\n  tab: " + SelectedTab();
+    state += "\n  Delete button: " + std::string(host->m_btnDelete.Visible() ? "shown" : "hidden");
+    state += "\n  selected filter: " + std::to_string(peer.SelectedFilter());
+    state += "\n  preview: " + PreviewState();
+    state += host->m_infFramePreview.Visible() ? ", frame shown" : ", frame hidden";
+    state += "\n  scroll bars: " + std::to_string(Grid().ScrollBars());
+    state += "\n  grid: " + std::to_string(Grid().Rows()) + " rows, " +
+             std::to_string(Grid().Cols()) + " columns, current row " +
+             std::to_string(Grid().Row());
+    // Blank rows are left out. The count above includes them, and each row listed has its number.
+    for (int32_t row = 0; row < Grid().Rows(); ++row) {
+      const Row cells = GridRow(row);
+      if (cells == Row(cells.size())) continue;
+      state += "\n  " + std::string(row == Grid().Row() ? "> " : "  ") + std::to_string(row) + ":";
+      // Quoted, so that an empty cell can be seen.
+      for (const auto& cell : cells) state += " \"" + cell + "\"";
+    }
+    return state;
+  }
 };
 
 TEST_F(InfoPropertyFiltersTest, a_bounded_property_lists_position_name_and_both_values) {
@@ -45,7 +79,7 @@
   SelectTab("Filters");
 
   // Fatal on purpose, because the checks below read rows up to 3.
-  ASSERT_EQ(Grid().Rows(), 4);
+  ASSERT_EQ(Grid().Rows(), 4) << PanelState("on the Filters tab of a bounded property");
   EXPECT_EQ(GridRow(0), (Row{"Number", "Name", "Lower Value", "Upper Value"}));
   EXPECT_EQ(GridRow(1), (Row{"1", "Small", "0", "10"}));
   EXPECT_EQ(GridRow(2), (Row{"2", "Medium", "", "20"}));
@@ -72,7 +106,7 @@
   AddFilter(property.Get(), "Copper", "C");
   Show(property);
   SelectTab("Filters");
-  ASSERT_EQ(Grid().Rows(), 3);
+  ASSERT_EQ(Grid().Rows(), 3) << PanelState("on the Filters tab of a discrete property");
   EXPECT_EQ(GridRow(0), (Row{"Number", "Name", "Value"}));
   EXPECT_EQ(GridRow(1), (Row{"1", "Steel", "S"}));
   EXPECT_EQ(GridRow(2), (Row{"2", "Copper", "C"}));
@@ -83,13 +117,13 @@
   Show(property);
   // 3 stands for both scroll bars and 2 for the vertical one alone. Opening the Filters tab sets
   // 2, and neither another tab nor another property puts 3 back.
-  EXPECT_EQ(Grid().ScrollBars(), 3);
-  SelectTab("Filters");
-  EXPECT_EQ(Grid().ScrollBars(), 2);
+  EXPECT_EQ(Grid().ScrollBars(), 3) << PanelState("before the Filters tab was opened");
+  SelectTab("Filters");
+  EXPECT_EQ(Grid().ScrollBars(), 2) << PanelState("on the Filters tab");
   SelectTab("General");
-  EXPECT_EQ(Grid().ScrollBars(), 2);
+  EXPECT_EQ(Grid().ScrollBars(), 2) << PanelState("back on the General tab");
   Show(Property(ElementType("Valve").Get(), "Label", kVxTextualProperty));
-  EXPECT_EQ(Grid().ScrollBars(), 2);
+  EXPECT_EQ(Grid().ScrollBars(), 2) << PanelState("with another property shown");
 }
 
 TEST_F(InfoPropertyFiltersTest, the_preview_shows_the_last_filters_lower_value_after_init) {
@@ -100,16 +134,18 @@
   const LONG northBefore = Redraws(north.Get());
   const LONG southBefore = Redraws(south.Get());
   Show(BoundedWithThree());
-  EXPECT_EQ(SelectedTab(), "General");
-  EXPECT_EQ(Preview(), "Property Pump.Flow=20");
-  EXPECT_TRUE(host->m_infFramePreview.Visible());
-  EXPECT_TRUE(host->m_infPreview.Visible());
-  EXPECT_EQ(Redraws(north.Get()), northBefore + 1);
-  EXPECT_EQ(Redraws(south.Get()), southBefore + 1);
+  EXPECT_EQ(SelectedTab(), "General") << PanelState("after Show");
+  EXPECT_EQ(Preview(), "Property Pump.Flow=20") << PanelState("after Show");
+  EXPECT_TRUE(host->m_infFramePreview.Visible()) << PanelState("after Show");
+  EXPECT_TRUE(host->m_infPreview.Visible()) << PanelState("after Show");
+  // Differences, so that a failure prints the number of redraws since the start and not two
+  // running totals.
+  EXPECT_EQ(Redraws(north.Get()) - northBefore, 1) << PanelState("after Show");
+  EXPECT_EQ(Redraws(south.Get()) - southBefore, 1) << PanelState("after Show");
 
   SelectTab("Effects");
-  EXPECT_EQ(Redraws(north.Get()), northBefore + 2);
-  EXPECT_EQ(Redraws(south.Get()), southBefore + 2);
+  EXPECT_EQ(Redraws(north.Get()) - northBefore, 2) << PanelState("after the change of tab");
+  EXPECT_EQ(Redraws(south.Get()) - southBefore, 2) << PanelState("after the change of tab");
 }
 
 TEST_F(InfoPropertyFiltersTest, on_the_filters_tab_the_preview_follows_the_selected_row) {
@@ -123,12 +159,17 @@
     int32_t row;
     const char* shown;
   } cases[] = {{1, "0"}, {3, "20"}, {2, "0"}, {0, "0"}};
+  // The rows in the order they were taken, the present one last: a preview that kept an old value
+  // can then be traced to the row it came from.
+  std::string previewed;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
+    previewed += " " + std::to_string(c.row);
+    SCOPED_TRACE("rows previewed so far:" + previewed);
     Grid().SetRow(c.row);
     peer.ShowPreview();
-    EXPECT_EQ(peer.SelectedFilter(), c.row);
-    EXPECT_EQ(Preview(), std::string("Property Pump.Flow=") + c.shown);
+    const std::string when = "after the preview of row " + std::to_string(c.row);
+    EXPECT_EQ(peer.SelectedFilter(), c.row) << PanelState(when);
+    EXPECT_EQ(Preview(), std::string("Property Pump.Flow=") + c.shown) << PanelState(when);
   }
   // Filter 1's value once it has one.
   auto property = peer.Property();
@@ -173,7 +214,7 @@
   auto diagram = OpenDiagram("North");
   const LONG before = Redraws(diagram.Get());
   Show(BoundedWithThree());
-  EXPECT_EQ(Redraws(diagram.Get()), before);
+  EXPECT_EQ(Redraws(diagram.Get()) - before, 0) << PanelState("after Show without a preview");
 }
 
 }  // namespace
